Every refusal in the clip server's router has to add its own cross-origin headers. The 421, 404, 405 and 415 answers, both body read failures and both JSON decode failures each do it separately, and so does the answer from receive_clip. A new check that forgets this step would send an answer that a web page cannot read, and nothing in the structure prevents that. Please restructure the router so that deciding on a refusal is separate from adding these headers. Statuses, texts, headers and the order of the checks must stay exactly as they are.

The router makes two decisions in the same expressions. One is whether a request is refused and with what status and text. The other is which cross-origin headers the answer carries. Each refusal in answer_from_header, answer_body_failure and answer_clip_body builds a response and immediately passes it to with_cors with CorsKind::kActual. The callback given to receive_clip does the same for the answer that comes back from there.

That makes ten calls to with_cors in these three functions, nine with kActual and one with kPreflight. All of them are right today, so there is no wrong answer to correct. The weakness is that the rule is kept by repetition. Someone who adds a check and returns a plain text_response gets code that compiles, sends the right status, and lacks the headers that let a page on another origin read it.

That mistake would be hard to notice. A command line client would see the correct status and text, and only a browser script would find that the response is withheld from it. I therefore want the structure to carry the rule: the code that decides on a refusal returns a bare response, and the public functions add the headers as the answer leaves.

The header checks cannot simply be wrapped as one block, because the preflight answer sits in the middle of them. The Host check comes first, then any OPTIONS request gets a 200 with CorsKind::kPreflight, and after that come the path, the method, the content type and the declared length. The preflight needs a different kind from its neighbours, so a single outer call with a fixed kind would give OPTIONS the wrong headers.

I considered one inner function that returns the response together with its CorsKind. That would work, but each check would again have to name a kind, which is the repetition I want to remove. Splitting at the preflight is simpler. host_refusal covers the check before it, and request_refusal covers the four checks after it. Both return std::optional<Response>, where an empty value means that the request passes.

With that split, answer_from_header becomes a short statement of the order: a Host refusal, the preflight, any other refusal, and otherwise std::nullopt so that the body is read next. Only three calls to with_cors remain in it, and a fifth check added to request_refusal gets its headers without doing anything. The Host check has to stay ahead of the preflight, because an OPTIONS request with a Host that is not loopback gets 421 today, with the kActual headers.

The declared length needs some care. When Content-Length exceeds kBodyLimit, the present code returns answer_body_failure(http::error::body_limit), which has already been through with_cors. If request_refusal called that function, its result would be wrapped a second time by answer_from_header. The outcome would probably be the same, but request_refusal would then break its own promise to return bare responses.

So the choice between 413 and 400 moves into body_failure_response, which knows nothing about cross-origin headers. answer_body_failure keeps its signature and becomes that response passed through with_cors, while request_refusal uses the bare version. A body that is declared too long and one that exceeds the limit while being read still share one text, "Failed to buffer the request body: length limit exceeded". The helper has to be defined ahead of request_refusal, so it goes beside path_of.

In answer_clip_body the answers go out through a callback instead of a return value. Here I wrap the callback once, at the start: cors_reply takes a Reply, adds the kActual headers to its response and hands it to the original reply. Both decode failures call cors_reply with a bare text_response, and receive_clip is given the same object. The present code already uses exactly this wrapper, but only for receive_clip.

The wrapper takes ownership of reply by move, so the parameter must not be called afterwards. In the new body nothing touches it after that point, because each path uses cors_reply. A failure path calls it and returns at once, and the success path moves it into receive_clip. Whether receive_clip answers immediately or later makes no difference, since the callback owns what it needs, just as the present lambda does.

Take a GET request for /add?x=1 with an acceptable Host. Today path_of gives "/add", so the path check passes. The method check then builds an empty 405, sets Allow to POST and wraps the response itself. In the new code host_refusal returns nothing, the request is not OPTIONS, and request_refusal returns the same 405 with Allow set to POST. answer_from_header then adds the kActual headers, so the client receives the same answer.

For the body side, take text that decode_clip_payload rejects with Kind::kSyntax. Today the branch builds a 400 whose text starts with "Failed to parse the request body as JSON: ", wraps it and calls reply with nullptr as the second member. In the new code the branch passes the bare 400 and the same nullptr to cors_reply, which adds the headers and calls reply once. Any other failure kind gives 422 by the same route.

Nothing outside needs to change. answer_from_header, answer_body_failure and answer_clip_body keep their names, parameters and results, and the new helpers live in unnamed namespaces. I put host_refusal after is_loopback_host, in a second unnamed namespace, so that it does not depend on an earlier declaration of that function. The comments on the missing Host field and on a body without Content-Length stay with their checks, because both rules still hold.

Tests should pin down the answers rather than the helpers. For the 421, 404, 405, 415 and 413 answers, a test can check the status and the exposed-headers field, and for the 405 also Allow. An OPTIONS request to an unknown path should still get the preflight headers, while OPTIONS with a foreign Host should get 421 without them. For answer_clip_body, a syntax error and a shape error should each call the replier exactly once, with the headers present and a null second member.

@@ -50,6 +50,17 @@
 // target is kept.
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// The bare answer to a body read error, without the cross-origin headers. Only body_limit gives
+// 413; every other read error gives 400 with the error's message.
+Response body_failure_response(const boost::system::error_code& error) {
+  if (error == http::error::body_limit) {
+    return text_response(http::status::payload_too_large,
+                         "Failed to buffer the request body: length limit exceeded");
+  }
+  return text_response(http::status::bad_request,
+                       "Failed to buffer the request body: " + error.message());
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view host, std::uint16_t port) {
@@ -65,81 +76,92 @@
   return name == "127.0.0.1" || equals_ignoring_ascii_case(name, "localhost");
 }
 
-std::optional<Response> answer_from_header(const RequestHeader& header, std::uint16_t port) {
+namespace {
+
+// host_refusal and request_refusal return a bare refusal, or nothing when the request passes.
+// They leave the cross-origin headers to answer_from_header, which adds them to every refusal.
+
+std::optional<Response> host_refusal(const RequestHeader& header, std::uint16_t port) {
   // A request with no Host field skips this check; only a Host that is present and not loopback
   // gets 421.
   if (auto host = header.find(http::field::host); host != header.end()) {
     if (!is_loopback_host(host->value(), port)) {
-      return with_cors(text_response(http::status::misdirected_request,
-                                     "Requests must be addressed to 127.0.0.1 or localhost"),
-                       CorsKind::kActual);
+      return text_response(http::status::misdirected_request,
+                           "Requests must be addressed to 127.0.0.1 or localhost");
     }
+  }
+  return std::nullopt;
+}
+
+// Judges the path, method, content type and declared length, in that order.
+std::optional<Response> request_refusal(const RequestHeader& header) {
+  if (path_of(header.target()) != "/add") {
+    return empty_response(http::status::not_found);
+  }
+  if (header.method() != http::verb::post) {
+    Response response = empty_response(http::status::method_not_allowed);
+    response.set(http::field::allow, "POST");
+    return response;
+  }
+  const auto content_type = header.find(http::field::content_type);
+  if (content_type == header.end() || !is_json_content_type(content_type->value())) {
+    return text_response(http::status::unsupported_media_type,
+                         "Expected request with `Content-Type: application/json`");
+  }
+  // A body without Content-Length, such as a chunked one, is not bounded here.
+  if (auto length = header.find(http::field::content_length); length != header.end()) {
+    // The parser has already checked that the value is a well-formed number.
+    if (std::stoull(std::string(length->value())) > kBodyLimit) {
+      return body_failure_response(http::error::body_limit);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Response> answer_from_header(const RequestHeader& header, std::uint16_t port) {
+  if (auto refusal = host_refusal(header, port)) {
+    return with_cors(std::move(*refusal), CorsKind::kActual);
   }
   // Any OPTIONS request is answered as a preflight, whatever its path, before the path is checked.
   if (header.method() == http::verb::options) {
     return with_cors(empty_response(http::status::ok), CorsKind::kPreflight);
   }
-  if (path_of(header.target()) != "/add") {
-    return with_cors(empty_response(http::status::not_found), CorsKind::kActual);
-  }
-  if (header.method() != http::verb::post) {
-    Response response = empty_response(http::status::method_not_allowed);
-    response.set(http::field::allow, "POST");
-    return with_cors(std::move(response), CorsKind::kActual);
-  }
-  const auto content_type = header.find(http::field::content_type);
-  if (content_type == header.end() || !is_json_content_type(content_type->value())) {
-    return with_cors(text_response(http::status::unsupported_media_type,
-                                   "Expected request with `Content-Type: application/json`"),
-                     CorsKind::kActual);
-  }
-  // A body without Content-Length, such as a chunked one, is not bounded here.
-  if (auto length = header.find(http::field::content_length); length != header.end()) {
-    // The parser has already checked that the value is a well-formed number.
-    if (std::stoull(std::string(length->value())) > kBodyLimit) {
-      return answer_body_failure(http::error::body_limit);
-    }
+  if (auto refusal = request_refusal(header)) {
+    return with_cors(std::move(*refusal), CorsKind::kActual);
   }
   return std::nullopt;
 }
 
 Response answer_body_failure(const boost::system::error_code& error) {
-  // Only body_limit gives 413; every other read error gives 400 with the error's message.
-  if (error == http::error::body_limit) {
-    return with_cors(text_response(http::status::payload_too_large,
-                                   "Failed to buffer the request body: length limit exceeded"),
-                     CorsKind::kActual);
-  }
-  return with_cors(text_response(http::status::bad_request,
-                                 "Failed to buffer the request body: " + error.message()),
-                   CorsKind::kActual);
+  return with_cors(body_failure_response(error), CorsKind::kActual);
 }
 
 void answer_clip_body(shell::AppHandle& app, std::string_view body, Replier reply) {
+  // The reply is moved into this callback, which adds the CORS headers to every answer, whether
+  // made here or by receive_clip, before passing it on.
+  auto cors_reply = [reply = std::move(reply)](Reply answer) {
+    answer.response = with_cors(std::move(answer.response), CorsKind::kActual);
+    reply(std::move(answer));
+  };
   ClipDecodeResult decoded = decode_clip_payload(body);
   if (auto* failure = std::get_if<ClipDecodeError>(&decoded)) {
     // A syntax error gives 400; any other decode failure, such as JSON that does not fit the
     // clip's shape, gives 422.
     if (failure->kind == ClipDecodeError::Kind::kSyntax) {
-      return reply({with_cors(text_response(http::status::bad_request,
-                                            "Failed to parse the request body as JSON: " +
-                                                failure->description),
-                              CorsKind::kActual),
-                    nullptr});
+      return cors_reply({text_response(http::status::bad_request,
+                                       "Failed to parse the request body as JSON: " +
+                                           failure->description),
+                         nullptr});
     }
-    return reply(
-        {with_cors(text_response(http::status::unprocessable_entity,
-                                 "Failed to deserialize the JSON body into the target type: " +
-                                     failure->description),
-                   CorsKind::kActual),
+    return cors_reply(
+        {text_response(http::status::unprocessable_entity,
+                       "Failed to deserialize the JSON body into the target type: " +
+                           failure->description),
          nullptr});
   }
-  // The reply is moved into the callback, which adds the CORS headers to the answer from
-  // receive_clip before passing it on.
-  receive_clip(app, std::get<ClipPayload>(decoded), [reply = std::move(reply)](Reply answer) {
-    answer.response = with_cors(std::move(answer.response), CorsKind::kActual);
-    reply(std::move(answer));
-  });
+  receive_clip(app, std::get<ClipPayload>(decoded), std::move(cors_reply));
 }
 
 }  // namespace intake
